A stored path can end in a "." component, as in "music/song.mp3/.". For such a path the MIME lookup takes the "." as the file name, finds no extension and answers that there is no audio type, although the path still names song.mp3. Trailing slashes are already disregarded, so the two spellings are treated inconsistently. Trailing "." components should not count either, including when they are repeated or mixed with slashes. Paths that name no file, such as the root, "." alone or a path ending in "..", should still have no type.

The lookup in mime_for_path depends on finding the right final component. The present code strips trailing slashes in a while loop, takes everything after the last slash as name, and then looks for the last dot in it. Its comment says that trailing slashes do not count, but it says nothing about a trailing "." component, which adds just as little to a path.

The "." case does get noticed, but only to be discarded. The condition that compares name with ".." and "." leaves ext empty for both. That is correct for "..", which refers to a parent directory, and for a path that consists of "." alone. It is wrong for "song.mp3/.", because the component before the "." is a usable name and the code never goes back to it.

Take "music/song.mp3/." as input. Today the loop removes nothing, because the last character is a dot and not a slash. The last slash is at index 14, so name becomes ".", the guard skips the dot search and ext stays empty. An empty extension matches no audio type, so the caller gets no MIME type. The input "song.mp3/./" ends the same way: the loop removes one slash, and the name that remains is again ".".

I want one backward walk over the components that skips everything that names nothing. A helper, final_name, looks at the text after the last slash. If that text is empty or ".", it cuts the path at that slash and tries again; otherwise the text is the name. For "music/song.mp3/." the first step sees ".", shortens the path to "music/song.mp3", and the second step returns "song.mp3". Its last dot is at index 4, so ext becomes "mp3", which the table maps to audio/mpeg. For "song.mp3/./" the walk skips an empty component, then ".", and arrives at the same name.

The smaller alternative is a second condition in the existing loop that also strips a trailing "/.". It would work, but the loop would then mix two suffix lengths with a minimum size, and a path that is only "." would still come out of it with "." as its name. With the walk, slashes and "." components follow one rule, and the separate check on the name is no longer needed.

I also considered std::filesystem::path, since the header is already included. Its filename() returns "." for "song.mp3/.", so it has the same problem. Normalizing first with lexically_normal() leaves a trailing slash and therefore an empty filename, and it also collapses ".." components. That would make "song.mp3/extra/.." look like an audio file, which is a different and unwanted answer. Plain string_view work avoids both effects and needs no allocation for the walk.

The ".." component has to stop the walk instead of being skipped. If it were skipped, "song.mp3/.." would yield "song.mp3", although the path refers to the directory above it. So final_name returns an empty view as soon as it meets "..", and mime_for_path then finds no dot and keeps ext empty, as it does now. The root "/" gives an empty component, the path is cut to nothing and the loop ends. A path of "." alone has no slash to cut at, so the helper returns an empty view there too. Each pass either returns or shortens the path by at least one character, so the walk always terminates.

The rule for hidden names stays: a dot at index 0 does not start an extension, so ".mp3" has none, and ".mp3/." must now give the same result because its name is ".mp3". The signature of mime_for_path does not change, and the stream server, which passes it the path of the track it is about to serve, needs no adjustment. The only difference it can notice is a type for a path that previously had none. Whether such a path can actually be opened is a separate question that this lookup does not answer.

A test should pin "song.mp3/.", "song.mp3/./" and "song.mp3/.//." to the same type as "song.mp3". It should also require no type for "", "/", ".", "./.", "song.mp3/.." and ".mp3/.", so that a later simplification cannot start skipping ".." or treat a leading dot as the start of an extension. The plain forms "song.mp3" and "song.mp3/" belong in the same test, because they now go through the new walk as well.

@@ -6,16 +6,34 @@
 
 namespace sonavel::stream {
 
+namespace {
+
+// The file name a path ends in. Trailing slashes and trailing "." components do not
+// count, so "song.mp3", "song.mp3/" and "song.mp3/." all give "song.mp3". Empty when
+// the path names no file: an empty path, the root, "." alone or one ending in "..".
+std::string_view final_name(std::string_view path) {
+  while (!path.empty()) {
+    auto slash = path.find_last_of('/');
+    bool has_slash = slash != std::string_view::npos;
+    std::string_view name = has_slash ? path.substr(slash + 1) : path;
+    // The parent directory: what stands before it is not the file.
+    if (name == "..") return {};
+    if (!name.empty() && name != ".") return name;
+    if (!has_slash) return {};
+    path = path.substr(0, slash);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string_view> mime_for_path(std::string_view path) {
-  // Final component (trailing slashes do not count), then the text after its last
-  // dot; a name whose only dot leads it has no extension.
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  std::string_view name = path.substr(path.find_last_of('/') == std::string_view::npos ? 0 : path.find_last_of('/') + 1);
+  // The text after the last dot of the file name; a name whose only dot leads it has
+  // no extension, and neither has a path that names no file.
+  std::string_view name = final_name(path);
   std::string ext;
-  if (name != ".." && name != ".") {
-    auto dot = name.find_last_of('.');
-    if (dot != std::string_view::npos && dot != 0) ext = name.substr(dot + 1);
-  }
+  auto dot = name.find_last_of('.');
+  if (dot != std::string_view::npos && dot != 0) ext = name.substr(dot + 1);
   // Every table entry is ASCII, and no non-ASCII letter lower-cases to the ASCII
   // letters they use, so ASCII lower-casing decides the match.
   for (char& c : ext) {
